When a later start hands over a long list of files, the running program spends avoidable time and memory checking them. Each path is taken apart and rebuilt as a filesystem path even when it is already absolute and in its plain form, which is the usual case, and the whole list is duplicated on the way to the window. Make this check cheap for paths that need no rewriting, and stop holding a second copy of a handed-over list. The resulting paths, their order, the dropping of relative paths and the logged message texts must stay as they are.

The cost sits in `openablePaths` and in the queue block that calls it. For each string the function constructs a `std::filesystem::path`, asks `is_absolute()`, and for an absolute path calls `lexically_normal().string()`. Constructing a path copies the string and splits it into components, and normalising builds a second path component by component. All of this allocates, and for a path such as `/p/a.jpg` the result is the same text that came in.

The second cost is the list itself. The queue block stores the result of `paths()` in a `const auto handed` and passes it to `openablePaths`, which takes a const reference and fills a new vector. Until the block ends, both the received list and the checked list are alive, although nothing reads the received one after the check. A hand-over can be large: the class is meant to cope with 200,000 paths in one call. The work runs on the queue's thread, so it does not block the GUI thread, but the user still waits for it before the files reach the window.

Most handed-over paths are probably plain already, because file managers and shells usually pass full names without `..` parts. So I want a check that recognises such a path by scanning its characters, and I keep `lexically_normal()` for the rest. Writing a normaliser of my own would also be fast, but its rules for `..` at the root and for trailing slashes would then have to match the library's in each case. A check that only answers "already plain" is much easier to get right, because any doubtful path can take the old route.

The condition follows from what normalisation changes on a path that starts with a slash: it collapses repeated slashes and resolves `.` and `..` components. `isPlainAbsolute` therefore requires a leading slash and rejects an empty, `.` or `..` component. A single slash at the end is not an empty component in this sense, since `lexically_normal()` keeps it: `/a/` stays `/a/`. The scan stops once `start` reaches the end of the string, so `/a/` and `/` both pass, while `//` fails at its second slash. Names that merely begin with dots, such as `/a/.hidden` or `/a/...`, pass because only the lengths one and two are compared against dots.

For the duplicate list, the filter has to work within the vector it is given. The public `openablePaths` takes a const reference and the tests call it with temporary lists, so its signature stays. I put the work into a file-local `keepOpenable` that takes a mutable vector. `openablePaths` copies its argument and runs the helper on the copy, whereas the queue block runs it directly on `handed` and then moves that vector into `open`. The wrapper from `onGuiThread` moves temporaries onwards, so the move is enough there.

I considered `std::erase_if` for the compaction, but its predicate must not modify the elements, and here a path may need rewriting while it is being judged. A loop with a `kept` index does both in one pass. It needs one precaution: as long as nothing has been dropped, the source and the target are the same string, and a string must not be moved onto itself. Comparing the addresses avoids that, and also means that a list of only plain absolute paths has no strings moved around at all.

Take the list `/p/a.jpg`, `x`, `/p/q/../b.jpg`. Today three filesystem paths are built and two of them are normalised into further ones. The new vector holds `/p/a.jpg` and `/p/b.jpg`, and the log says that 1 of 3 paths are not full paths. With the new lines, `/p/a.jpg` passes the scan and stays where it is. `x` fails the scan, is found to be relative and is skipped. The third path fails at its `..` component, is normalised to `/p/b.jpg` and moves into the second slot. `kept` is then 2, the vector is resized to 2, and the same message reports 1 of 3.

A list of only relative paths ends with `kept` at 0, so `open` still receives an empty vector as it does now. An empty string fails the scan and then fails `is_absolute()`, so it is dropped and counted as before. The total has to be taken before the resize, otherwise the message would report the shortened length.

The message text does not change, but the logger also records the calling function, so that line will carry the helper's name instead of `openablePaths`. I see no reason to keep the log call in two places just to avoid this.

A test should pin down that the shortcut agrees with the library. It can run `openablePaths` over `/`, `//`, `/a/`, `/a/.`, `/a//b`, `/a/..`, `/a/.hidden` and `/a/...`, and compare each result with `lexically_normal().string()`. A second case should place relative paths at the start, in the middle and at the end of a list and check the order of what remains.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/queue.h"
@@ -27,6 +29,44 @@
 namespace {
 // A running program answers at once (the files are only queued); a longer wait means it hangs.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// True for an absolute path that lexically_normal() would give back unchanged: one without an
+// empty, "." or ".." component. A single slash at the end belongs to the plain form.
+bool isPlainAbsolute(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const size_t length = end - start;
+        if (length == 0) return false;
+        if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Drops the relative paths and brings the others to their plain form, within the list itself: it
+// can hold hundreds of thousands of paths, and most need no rewriting.
+void keepOpenable(std::vector<std::string>& paths) {
+    const size_t total = paths.size();
+    size_t kept = 0;
+    for (std::string& p : paths) {
+        if (!isPlainAbsolute(p)) {
+            const std::filesystem::path path(std::move(p));
+            if (!path.is_absolute()) continue;
+            // Purely textual, without touching the disk or following links: {"/a/../b.jpg", "c.jpg"}
+            // gives {"/b.jpg"} and one dropped path.
+            p = path.lexically_normal().string();
+        }
+        // Until the first dropped path both are the same string, which must not move onto itself.
+        if (&p != &paths[kept]) paths[kept] = std::move(p);
+        ++kept;
+    }
+    paths.resize(kept);
+    if (kept < total)
+        GWLOG(kGWLogLevelError, "Not opened: %zu of %zu handed-over paths are not full paths", total - kept, total);
+}
 
 // True only when the daemon grants the name at once. Without queueing, a name held elsewhere is an
 // immediate refusal, which is what sends claimOrHandOver on to the hand-over; in a queue this
@@ -137,18 +177,8 @@
 }
 
 std::vector<std::string> GWAppInstance::openablePaths(const std::vector<std::string>& paths) {
-    std::vector<std::string> out;
-    out.reserve(paths.size());
-    size_t dropped = 0;
-    for (const std::string& p : paths) {
-        const std::filesystem::path path(p);
-        // Purely textual, without touching the disk or following links: {"/a/../b.jpg", "c.jpg"}
-        // gives {"/b.jpg"} and one dropped path.
-        if (path.is_absolute()) out.push_back(path.lexically_normal().string());
-        else ++dropped;
-    }
-    if (dropped)
-        GWLOG(kGWLogLevelError, "Not opened: %zu of %zu handed-over paths are not full paths", dropped, paths.size());
+    std::vector<std::string> out = paths;
+    keepOpenable(out);
     return out;
 }
 
@@ -213,9 +243,11 @@
     });
     static auto* queue = new SerialQueue("Handed-over paths");  // lives as long as the process
     queue->async([paths = std::move(paths), open] {
-        const auto handed = paths();
+        auto handed = paths();
         GWLOG(kGWLogLevelInfo, "A later start handed over %zu paths", handed.size());
-        open(openablePaths(handed));
+        // Checked in place and moved on, so a long list exists only once.
+        keepOpenable(handed);
+        open(std::move(handed));
     });
 }
 
